Our texts are Shift-JIS, but the sprite fonts handle full-width characters badly. In the small font, full-width digits, Latin letters and common punctuation leave blank 12-pixel gaps, although the font has cells for the same ASCII characters. In the large font it is worse: the second byte is read as a character of its own, so a full-width 4 shows as "S". Please make both fonts show these full-width characters. Small-font widths must stay as they are. Large-font ones should take their ASCII widths, and any other two-byte character should draw nothing and take no width there.

The two walkers disagree about what a character is. SmallText knows Shift-JIS: it tests each byte with platform::IsSjisLeadByte, consumes the pair and advances kNoteAdvance, which is 12. LargeText has no such test and hands every single byte to LargeCell. The header says that text is Shift-JIS for these functions, so a two-byte character is legitimate input to both.

In SmallText the gap is one of drawing. The pair 0x81 0xF4, the note sign, is the one pair that reaches DrawRect. Every other pair moves the pen and leaves blank space. For kana and kanji that is all a small ASCII font can do. A full-width digit or Latin letter, however, means the same as an ASCII character that the font most likely already has a cell for, and kSmallPunctuation likewise names the ASCII punctuation it holds.

In LargeText the fault is visible garbage. Shift-JIS trail bytes start at 0x40, so they overlap the ASCII capitals. LargeCell returns false for the lead byte, which is skipped, but the trail is then looked up as if it stood alone. If it happens to equal a character the large font has, that cell is drawn and the pen advances by its width.

A full-width 4 shows both problems. Its bytes are 0x82 0x53, and 0x53 is ASCII "S". Under the present lines the large font skips 0x82, draws the "S" cell and returns 15. The small font draws nothing for the same text and returns 12. With the new lines the large font draws the cell for "4" and returns 18, and the small font draws its "4" cell three pixels in from the pen and still returns 12.

Katakana gives the second example. The pair 0x83 0x41 has no ASCII counterpart, yet its trail is "A", so the large font draws an "A" and returns 27 today. With the new lines it draws nothing and returns 0, the same as any other character the large font has no cell for. In the small font this pair keeps its blank 12 pixels.

I want one definition of a character for both walkers, so I add NextChar. It reads a single byte or a pair, moves the pointer past it and fills a TextChar with the lead, the code and the byte to look up as a glyph. The alternative is to copy the lead-byte test from SmallText into LargeText and call the mapping in both places. That is shorter, but it leaves two copies of the pair handling, and having two different walks is exactly how the present fault came about.

The mapping itself is WideToAscii. Under lead 0x82 the digits, capitals and small letters form three contiguous runs, so WideRun stores the first trail, the last trail and the first ASCII character, and the result is an offset. Under lead 0x81 the punctuation is scattered among other signs, so it needs a table of individual trails. A linear search is enough, because texts are short and the search runs just for pairs with that lead.

I keep the mapping out of SmallCell and LargeCell. Those functions take one unsigned char and answer with a rectangle, and they can go on doing so if the caller passes the ASCII byte. WideToAscii returns 0 for a pair it does not know. LargeCell finds no digit or symbol for 0, and SmallText's existing test for a glyph above the space rejects 0 before SmallCell is called.

Widths matter as much as the drawing, because the right-aligned functions measure first. In the small font a pair keeps its 12 pixels, so measured widths do not move and the HUD, which sizes a panel from MeasureSpriteText of a name, lays out as before. The glyph is narrower than that advance: kSmallAdvance is 6, so kWideInset is 3 and the cell sits in the middle. Drawing it at the pen would leave all the slack on its right and make a row of full-width letters look shifted to the left.

In the large font I give a full-width character the advance of its ASCII form. A pair has no width of its own there today, and the digit cells are already 18 pixels wide, so a doubled advance would only spread scores apart. This does change what MeasureSpriteText2 returns for texts with pairs. Measuring and drawing both go through LargeText, though, so right-aligned text still ends where it should. The screen texts pick between the two fonts for the same m_Text, so script text can probably reach either walker.

The ends of a text need care. SmallText stops at a lead byte with no trail, because stepping over it would pass the terminator. NextChar keeps that rule by returning false. For LargeText the result is the same as now: today the lone lead matches no cell and the loop then meets the terminator. A lead followed by a byte that is not a valid trail is still taken as a pair, as SmallText already does. LargeText now does this too, so a "4" directly after a stray lead byte is swallowed instead of drawn.

Some characters stay blank on purpose. The full-width space needs no table entry, since an unmapped pair already gives 12 blank pixels in the small font and nothing in the large one, where an ASCII space also takes no width. Full-width small letters and most punctuation map to ASCII characters that the large font probably lacks, so they are skipped there just as their ASCII forms are. The quotation marks of the 0x81 row come in opening and closing forms, and both map to the one ASCII mark.

kNoteAdvance is no longer a good name, because the 12 pixels now belong to every pair and not just to the note. I rename it kPairAdvance and correct the comment that says other pairs do not draw. The note sign keeps its own branch, its rectangle and its position at the pen, because its cell is 11 pixels wide and already fills most of the advance. Single-byte text goes through the same range test and the same cell lookups as before.

Tests should pin widths and draw counts. MeasureSpriteText2 should return 18 for 0x82 0x53 and 0 for 0x83 0x41, while MeasureSpriteText should return 12 for both. On a null device, a small-font draw of 0x82 0x53 should issue one sprite draw with its left edge at x + 3, and 0x83 0x41 should issue none. The first and last trail of each run deserve a case as well, since an error of one there would show a neighbouring letter. The note sign and a text that ends in a lone lead byte should keep their present results.

@@ -5,6 +5,9 @@
  * covered, and with a null texture it only measures; the Measure and right-aligned functions use
  * that to place text before drawing. SpriteScope brackets one call with the renderer sprite's
  * Begin and End. The overlay only reads g_StatusReadouts, which nothing in this file writes.
+ *
+ * The small and the large font walk their text by Shift-JIS character, not by byte. A full-width
+ * digit, Latin letter or punctuation mark is drawn with the cell of its ASCII form.
  */
 #include "render/spritefont.h"
 
@@ -28,9 +31,14 @@
 constexpr char kSmallPunctuation[] = "!\"#$%&'()-=^~\\|@`[{;+:*]},<.>/?_";
 // Also the cell width SmallCell cuts, so cells sit side by side with no gap.
 constexpr int kSmallAdvance = kSmallFontAdvance;
-constexpr int kNoteAdvance = 12;
-// The one lead/trail pair drawn from the small font; every other two-byte pair advances
-// kNoteAdvance without drawing.
+// What any two-byte pair advances in the small font, drawn or not.
+constexpr int kPairAdvance = 12;
+// Centres a small-font cell in the advance of a full-width character.
+constexpr int kWideInset = (kPairAdvance - kSmallAdvance) / 2;
+// Lead bytes of the full-width punctuation and of the full-width digits and letters.
+constexpr unsigned char kWideSymbolLead = 0x81, kWideAlnumLead = 0x82;
+// The one pair with a cell of its own in the small font; the full-width characters borrow the
+// ASCII cells, and every other pair advances kPairAdvance without drawing.
 constexpr unsigned char kNoteLead = 0x81, kNoteTrail = 0xF4;
 constexpr int kDigitAdvance = kDigitFontAdvance;
 // Room for any int or float the formats below can print.
@@ -57,12 +65,87 @@
     return true;
 }
 
+// Trail bytes first..last after kWideAlnumLead stand for consecutive characters from `ascii` on.
+struct WideRun {
+    unsigned char first, last;
+    char ascii;
+};
+constexpr WideRun kWideRuns[] = {
+    {0x4F, 0x58, '0'},
+    {0x60, 0x79, 'A'},
+    {0x81, 0x9A, 'a'},
+};
+
+// Trail bytes after kWideSymbolLead, scattered among signs that have no ASCII form. The
+// full-width space needs no entry: a pair without one is blank anyway.
+struct WideSymbol {
+    unsigned char trail;
+    char ascii;
+};
+constexpr WideSymbol kWideSymbols[] = {
+    {0x43, ','},  {0x44, '.'},
+    {0x46, ':'},  {0x47, ';'},
+    {0x48, '?'},  {0x49, '!'},
+    {0x4D, '`'},  {0x4F, '^'},
+    {0x51, '_'},  {0x5E, '/'},
+    {0x5F, '\\'}, {0x60, '~'},
+    {0x62, '|'},
+    // Opening and closing quotation marks share the one ASCII mark.
+    {0x65, '\''}, {0x66, '\''},
+    {0x67, '"'},  {0x68, '"'},
+    {0x69, '('},  {0x6A, ')'},
+    {0x6D, '['},  {0x6E, ']'},
+    {0x6F, '{'},  {0x70, '}'},
+    {0x7B, '+'},  {0x7C, '-'},
+    {0x81, '='},
+    {0x83, '<'},  {0x84, '>'},
+    {0x90, '$'},  {0x93, '%'},
+    {0x94, '#'},  {0x95, '&'},
+    {0x96, '*'},  {0x97, '@'},
+};
+
+// The ASCII form of a full-width character, 0 for any other pair.
+unsigned char WideToAscii(unsigned char lead, unsigned char trail) {
+    if (lead == kWideAlnumLead) {
+        // Example: trail 0x53 is 4 past 0x4F and gives '4'.
+        for (const WideRun& run : kWideRuns)
+            if (trail >= run.first && trail <= run.last) return (unsigned char)(run.ascii + (trail - run.first));
+    } else if (lead == kWideSymbolLead) {
+        for (const WideSymbol& s : kWideSymbols)
+            if (s.trail == trail) return (unsigned char)s.ascii;
+    }
+    return 0;
+}
+
+// One character of a Shift-JIS text.
+struct TextChar {
+    unsigned char lead;   // 0 for a single byte
+    unsigned char code;   // the single byte, or the pair's trail
+    unsigned char glyph;  // the byte to look up in a font; 0 for a pair with no ASCII form
+};
+
+// Reads the character at p and moves p past it. False at the end of the text; a lead byte
+// without its trail ends the text too, since stepping over it would pass the terminator.
+bool NextChar(const unsigned char*& p, TextChar& out) {
+    if (!*p) return false;
+    if (!platform::IsSjisLeadByte(*p)) {
+        out = TextChar{0, *p, *p};
+        ++p;
+        return true;
+    }
+    if (!p[1]) return false;
+    out = TextChar{p[0], p[1], WideToAscii(p[0], p[1])};
+    p += 2;
+    return true;
+}
+
 struct LargeGlyph {
     char c;
     Rect rect;
     int advance;
 };
-// Every symbol lies on the row starting at y 26, and each advance equals its cell's width.
+// Every symbol lies on the row starting at y 26, and each advance equals its cell's width. The
+// full-width forms of these characters use the same cells and advances.
 constexpr LargeGlyph kLargeSymbols[] = {
     {'%', {0, 26, 23, 52}, 23},    {'/', {23, 26, 35, 52}, 12},   {'.', {35, 26, 43, 52}, 8},
     {':', {43, 26, 50, 52}, 7},    {'S', {50, 26, 65, 52}, 15},   {'A', {65, 26, 92, 52}, 27},
@@ -77,7 +160,8 @@
         advance = 18;
         return true;
     }
-    // A byte that matches nothing returns false, and LargeText then skips it without advancing.
+    // A character that matches nothing, or the 0 of a pair with no ASCII form, returns false, and
+    // LargeText then skips it without advancing.
     for (const LargeGlyph& g : kLargeSymbols)
         if (g.c == char(c)) {
             out = g.rect;
@@ -123,34 +207,34 @@
 // The small-font walk; draws only with a font texture given.
 int SmallText(CTexture* font, int x, int y, const char* text, uint32_t color) {
     int pen = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (platform::IsSjisLeadByte(*p)) {
-            // Without a trail, incrementing p past the lead would step over the terminator.
-            if (!p[1]) break;  // a lead byte without its trail ends the text
-            if (p[0] == kNoteLead && p[1] == kNoteTrail && font) {
-                Rect note{156, 11, 167, 22};
-                font->DrawRect(x + pen, y, note, color);
-            }
-            ++p;
-            pen += kNoteAdvance;
-            continue;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    TextChar ch;
+    while (NextChar(p, ch)) {
+        const bool pair = ch.lead != 0;
+        Rect cell;
+        if (font && ch.lead == kNoteLead && ch.code == kNoteTrail) {
+            Rect note{156, 11, 167, 22};
+            font->DrawRect(x + pen, y, note, color);
+        } else if (font && ch.glyph > ' ' && ch.glyph <= '~' && SmallCell(ch.glyph, cell)) {
+            font->DrawRect(x + pen + (pair ? kWideInset : 0), y, cell, color);
         }
-        Rect cell;
-        // Spaces and bytes with no cell still advance one cell, so apart from two-byte pairs the
-        // width is bytes × kSmallAdvance.
-        if (font && *p > ' ' && *p <= '~' && SmallCell(*p, cell)) font->DrawRect(x + pen, y, cell, color);
-        pen += kSmallAdvance;
+        // Spaces and characters with no cell still advance, so the width is kSmallAdvance for
+        // each single byte and kPairAdvance for each pair.
+        pen += pair ? kPairAdvance : kSmallAdvance;
     }
     return pen;
 }
 
 int LargeText(CTexture* font, int x, int y, const char* text, uint32_t color) {
     int pen = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    TextChar ch;
+    // Read by character: a trail byte can equal an ASCII capital this font has a cell for.
+    while (NextChar(p, ch)) {
         Rect cell;
         int advance = 0;
-        // Example: "12%" gives 18 + 18 + 23 = 59.
-        if (!LargeCell(*p, cell, advance)) continue;
+        // Example: "12%" gives 18 + 18 + 23 = 59, in full-width characters too.
+        if (!LargeCell(ch.glyph, cell, advance)) continue;
         if (font) font->DrawRect(x + pen, y, cell, color);
         pen += advance;
     }
